The JSON reader check in this fuzz target stops too early. Text holding `NaN` or `Infinity` is parsed in the lenient mode and then dropped, so that result is never written out. A standard document is written, but the output is thrown away unread. We want parsed text in both modes written back, read again in the same mode and found to be the same document. That means the same structure, names, strings, integers and non-finite values; a finite floating-point number need only stay finite. A mismatch must abort, because otherwise a reader and writer that disagree go unnoticed.

`readerWritesBack` runs every input through `parseJson` twice, once with `VQJsonLiterals::kStandard` and once with `kNanAndInf`. The condition after the parse continues the loop when parsing fails, and also whenever the mode is not `kStandard`. So a lenient parse that succeeds proves only that it did not crash. Nothing looks at the document it produced.

The standard mode goes one step further, but not far enough. The document is sent through a `rapidjson::Writer`, and a refusal from `Accept` aborts. The `StringBuffer` then goes out of scope without anyone reading it. The file's opening comment promises that whatever the engine writes back must read again, and this function never tests that half of the promise for the reader itself.

Two inputs show the gap. For `[Infinity]`, the standard parse should fail and the lenient one should succeed, and the present code then continues without writing anything. With the new code the lenient document is written as `[Infinity]`, read again in the lenient mode, and compared: both are arrays of one element, and both elements are positive infinity. For `{"a":1}`, the present code writes the text in the standard mode and discards it. The new code parses that text again and checks one member, the name `a` and the integer 1, and it does so in both modes.

The lenient mode is skipped today for an understandable reason: the default writer refuses NaN and infinities, so an abort on refusal would be a false alarm there. RapidJSON has `kWriteNanAndInfFlag` for this case, and the comment on `VQJsonLiterals` says that the store writes these literals. The write flags are a template parameter of `Writer`, so I put the writing into a small template, `writtenText`, and select the instantiation from the mode. The standard mode keeps `kWriteDefaultFlags`, so a non-finite number that slips into a standard document is still refused and still aborts. Using the permissive flag in both modes would be shorter, but it would lose exactly that check.

Re-reading alone would catch broken syntax, but not a document that comes back different, so I also want a comparison. RapidJSON's own `operator==` does not fit. It looks object members up by name, so an object with a repeated name such as `{"a":1,"a":2}` can compare unequal to an identical copy. NaN is also unequal to itself. Both would turn correct behaviour into aborts. `sameValue` therefore walks the two values side by side and compares members by position, which works because the writer emits members in the order in which the document holds them.

Numbers need the most care. Integers are written exactly, so I compare them exactly, taking the signed 64-bit range first and then the unsigned one. For floating-point values I require that both sides are stored as doubles, that NaN meets NaN, and that an infinity meets an infinity of the same sign. I do not compare finite doubles digit for digit. Whether a decimal text reads back to the last bit depends on the precision flags that `parseJson` uses, and its contract does not mention them. An abort over a last-bit difference would report something that nobody has promised.

Strings are compared with their lengths through `std::string_view`, because a JSON string may contain `\u0000` and a comparison of C strings would stop there. Member names are values too, so they go through the same function. Null, true and false need nothing beyond the type comparison at the top, since RapidJSON gives true and false separate types.

`sameValue` recurses once per nesting level. `parseJson` is documented to avoid recursion, but RapidJSON's `Accept` recurses over the document as well, and the present code already calls it on every standard document. The walk runs after the writing has finished, so the two depths do not add up. A very deep input could probably exhaust the stack in `Accept` already, so the input length limit has to be chosen with that in mind, as before. An explicit work list would complicate the comparison without removing that limit.

The cost is modest. An ordinary JSON input is now written and parsed again in both modes, where it used to be written once. All of that happens in memory, and the comment above `configFileRoundTrip` names the engine start-up as the slow part. I leave that function as it is: it has its own requirement, that the file must be an object again, and the engine may keep only some of what it found, so demanding the same document there would be wrong.

The inputs worth having as seeds are `[NaN,-Infinity,1]` for the lenient writer, `{"a":1,"a":2}` for the comparison by position, `"\u0000x"` for string lengths, and `[18446744073709551615,-9223372036854775808]` for the integer limits. Each of them should pass quietly. A writer that loses the sign of an infinity, or cuts a string at a zero byte, should abort. The comments at the top and above `readerWritesBack` also have to state the stronger promise, since the latter speaks only of standard JSON today.

@@ -2,12 +2,15 @@
 // reader itself, a REST reply's refusal text, the server-list document and
 // the configuration file (read at start and written back). Nothing may
 // crash, and whatever the engine writes back must read again: no value it
-// took in may be one a JSON writer cannot write.
+// took in may be one a JSON writer cannot write. What the reader itself took
+// in, with or without the NaN and infinity literals, must also read again as
+// the same document.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/VQConfigManager.h"
 #include "engine/runtime/VQDNSManager.h"
@@ -36,20 +40,72 @@
   return folder;
 }
 
+// Whether two numbers are the same integer, or both floating point and alike
+// in being NaN, an infinity of one sign or finite. Finite ones may differ in
+// their last digits: the reader does not promise more.
+bool sameNumber(const rapidjson::Value& left, const rapidjson::Value& right) {
+  if (left.IsInt64()) return right.IsInt64() && left.GetInt64() == right.GetInt64();
+  if (left.IsUint64()) return right.IsUint64() && left.GetUint64() == right.GetUint64();
+  if (!left.IsDouble() || !right.IsDouble()) return false;
+  const double l = left.GetDouble();
+  const double r = right.GetDouble();
+  if (std::isnan(l) || std::isnan(r)) return std::isnan(l) && std::isnan(r);
+  if (std::isinf(l) || std::isinf(r)) return l == r;
+  return true;
+}
+
+// Members are compared by position, not by name: a name may be repeated.
+bool sameValue(const rapidjson::Value& left, const rapidjson::Value& right) {
+  if (left.GetType() != right.GetType()) return false;
+  if (left.IsNumber()) return sameNumber(left, right);
+  if (left.IsString()) {
+    return std::string_view(left.GetString(), left.GetStringLength()) ==
+           std::string_view(right.GetString(), right.GetStringLength());
+  }
+  if (left.IsArray()) {
+    if (left.Size() != right.Size()) return false;
+    for (rapidjson::SizeType i = 0; i < left.Size(); ++i) {
+      if (!sameValue(left[i], right[i])) return false;
+    }
+  } else if (left.IsObject()) {
+    if (left.MemberCount() != right.MemberCount()) return false;
+    auto l = left.MemberBegin();
+    auto r = right.MemberBegin();
+    for (rapidjson::SizeType i = 0; i < left.MemberCount(); ++i, ++l, ++r) {
+      if (!sameValue(l->name, r->name) || !sameValue(l->value, r->value)) return false;
+    }
+  }
+  return true;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Parsed standard JSON always writes back (RapidJSON's writer refuses NaN
-// and infinities, and a refusal here is the fault under test).
+// The document as a writer with these flags puts it; a refusal is a fault.
+template <unsigned writeFlags>
+std::string writtenText(const rapidjson::Value& doc) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+                    writeFlags>
+      writer(buffer);
+  if (!doc.Accept(writer)) std::abort();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Parsed JSON always writes back and reads again as the same document. For
+// standard JSON the writer refuses NaN and infinities (a refusal here is a
+// fault under test); with the literals allowed it writes them.
 void readerWritesBack(const std::string& text) {
   for (const auto literals : {VQJsonLiterals::kStandard, VQJsonLiterals::kNanAndInf}) {
     rapidjson::Document doc;
-    if (!parseJson(doc, text, literals) || literals != VQJsonLiterals::kStandard) continue;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    if (!doc.Accept(writer)) std::abort();
+    if (!parseJson(doc, text, literals)) continue;
+    const std::string back = literals == VQJsonLiterals::kStandard
+                                 ? writtenText<rapidjson::kWriteDefaultFlags>(doc)
+                                 : writtenText<rapidjson::kWriteNanAndInfFlag>(doc);
+    rapidjson::Document again;
+    if (!parseJson(again, back, literals) || !sameValue(doc, again)) std::abort();
   }
 }
 
